Ctrl+C in a FlexGrid puts just the current cell on the clipboard, even when a block of cells is selected, so a user cannot carry part of a report into a spreadsheet. Ctrl+C should copy the whole selected block, so that a paste lands cell for cell, including cells whose text holds a tab or a line break. Ctrl+Shift+C should copy the same block with its column headings on top. Columns of zero width should stay out of both block copies. Copying one selected cell with Ctrl+C should give its bare text, as today.

The key handler in FlexGrid treats Space, Enter, the context-menu key and Shift+F10 itself and hands the other keys to QTableView::keyPressEvent. Ctrl+C is one of those other keys. Qt's item view answers the copy shortcut by placing the display text of the current index on the clipboard, and it takes no account of how many cells are selected. So a user can highlight a block of cells and still paste a single value.

Take a grid with the headings Item and Qty and two data rows, A1 with 3 and B2 with 5. The user starts in A1 and extends the selection to the 5. With the present lines, Ctrl+C leaves only "5" on the clipboard. With the new lines it leaves "A1", a tab, "3", a line feed, "B2", a tab and "5", which a spreadsheet pastes as two rows of two cells. Ctrl+Shift+C puts "Item", a tab, "Qty" and a line feed in front of that same text.

The headings need a key of their own because they are not part of an ordinary selection. The fixed row is shown as the horizontal header, so a selection in the body of the view cannot include it. Someone pasting into an empty sheet usually wants the column names, while someone pasting under existing columns does not. Two keys serve both without a setting or a dialog. In a grid with no fixed row, Ctrl+Shift+C simply has no heading line to add.

clipText already turns a block into text, and the obvious shortcut is to hand its result to the clipboard. I decide against that for two reasons. Its form is the program's own: CR between rows and no protection for a tab inside a cell. Report code already relies on it, so changing its output to suit spreadsheets is not an option. A separate clipboardText function keeps the two forms apart, and a short comment in clipText says which one serves Ctrl+C.

The second reason is which block gets copied. clipText works from m_row, m_rowSel, m_col and m_colSel, which describe a rectangle with the current cell at one corner. After Ctrl+A with the current cell in the middle, the highlighted block has no corner at that cell, so those four numbers probably cannot describe it. The selection model does know the highlighted range. I therefore take the range from selectionModel() that contains the current index, and the user gets what is highlighted.

A selection range speaks in model rows, while textMatrix takes grid rows, which count the heading row. The conversion is to add fixedRows() to the range's top and bottom. With one fixed row, model rows 0 and 1 become grid rows 1 and 2. Forgetting this would copy the block one row too high, with the heading in place of the first data row, so it deserves a direct check in a test.

Cells also need protection from their own contents. A cell holding "two", a line feed and "lines" would break into two rows on pasting if it went out raw. Spreadsheets read a field that starts with a double quote as quoted text, with inner quotes doubled, so such a cell goes out inside quotes and stays one cell. The same applies to a text that contains a tab or a carriage return.

Quoting more than necessary would hurt readers who paste into a plain editor. A quote in the middle of a text, as in 5" pipe, is harmless because the field does not begin with one, so that text goes out unchanged. A text that begins with a quote must be quoted, since a spreadsheet would otherwise take its first character for the opening mark. For example, "A" frame, with its quotes, becomes """A"" frame".

The single selected cell is a case of its own. Today Ctrl+C gives its bare text, and people who paste a value into a text box depend on getting it without added quotes. So for Ctrl+C I build the block only when the range is more than one cell wide or high, and otherwise let the key go on to QTableView as now. Ctrl+Shift+C on one cell does build the text, because the heading above it is the point of that key. When no selected range contains the current index, both keys also pass on to the base class.

A column can be given zero width, since setColWidth turns any negative value, and any width under 15 twips, into 0 pixels. The user cannot see such a column, and a block that spans it would otherwise paste an extra column that nobody selected knowingly. I leave those columns out of the heading line and the data lines alike, so the lines keep the same number of cells. One consequence is that a block made up solely of zero-width columns copies as blank lines, which I accept.

I match the plain copy with QKeySequence::Copy instead of testing for the C key, so the platform's alternative copy keys work as well. The heading copy has no standard sequence, so it tests the key and both modifiers exactly. Both branches return before the comparison of m_row with its earlier value, and nothing there moves the current cell, so copying emits no RowChanged. The one new header is QClipboard; QGuiApplication is already included.

Tests should send the key events and read the clipboard. A block of two by two cells should give the text above with and without headings, and a single cell containing a tab should come back bare on Ctrl+C. Further cases are a cell with a line feed inside a block, a text with a quote in the middle, a zero-width column between two visible ones, and a select-all made from a middle cell. One more check should confirm that clipText still returns CR between rows for the same selection.

@@ -5,10 +5,12 @@
  * QTableView over the model that holds a current cell and a far selection corner in grid
  * coordinates. It pushes them into the selection model in showSelection and reads the user's moves
  * back in syncFromView. Widths are given in twips, and text moves in and out as tab- and
- * CR-separated clip text.
+ * CR-separated clip text. Ctrl+C puts the selected block on the clipboard in the form spreadsheets
+ * read, and Ctrl+Shift+C puts the column headings above it.
  */
 #include "FlexGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,39 @@
 // A 100-pixel column reads as 1500 twips; twips that are set go back to pixels through integer
 // division.
 constexpr int twipsPerPixel = 15;
+
+// A cell's text as a spreadsheet reads it from the clipboard. A text with a tab or a line break in
+// it, or a quote at its start, goes in quotes with its own quotes doubled, so it stays one cell.
+// Any other text is left as it is: 5" pipe needs no quotes.
+QString clipboardCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A block of the view as clipboard text: a tab between cells and a line feed between rows, with
+// the heading row as the first line if asked for.
+QString clipboardText(const FlexGrid& grid, const QItemSelectionRange& block, bool withHeadings) {
+    const auto line = [&grid, &block](int row) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            // A column of no width is not seen, so it is not copied either.
+            if (grid.colWidth(c) > 0)
+                cells << clipboardCell(grid.textMatrix(row, c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeadings)
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            lines << line(r);
+    // The block counts model rows, which start below the heading row.
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        lines << line(r + grid.fixedRows());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a cell's picture centred, over its back colour.
 class CentredPictureDelegate : public QStyledItemDelegate {
@@ -432,6 +467,7 @@
 }
 
 QString FlexGrid::clipText() const {
+    // This is the program's own form, with nothing quoted; Ctrl+C uses clipboardText instead.
     // The corners are put in order first. Current row 4 and far row 2 over columns 1 to 2 give
     // three CR-separated lines of two tab-separated cells, which is the form fill reads back.
     const int top = std::min(m_row, m_rowSel), bottom = std::max(m_row, m_rowSel);
@@ -488,6 +524,7 @@
 void FlexGrid::setColWidth(int col, int twips) {
     // Twips become pixels by integer division, so 1520 twips gives 101 pixels; anything below zero
     // gives 0.
+    // A column of width 0 is left out when a block is copied to the clipboard.
     setColumnWidth(col, std::max(0, twips / twipsPerPixel));
 }
 
@@ -557,7 +594,8 @@
     // Space or Enter acts as a click on the current cell; the context-menu
     // key and Shift+F10 as a right-click, so the grid works without a mouse.
     // Ctrl+Space selects the current column, as a click on its heading does
-    // (which sorts a report grid by it).
+    // (which sorts a report grid by it). Ctrl+C copies the selected block to
+    // the clipboard, and Ctrl+Shift+C copies it with its column headings.
     if (event->key() == Qt::Key_Space && event->modifiers() & Qt::ControlModifier) {
         headingClicked(m_col);
         return;
@@ -570,6 +608,19 @@
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         emit RightClick(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         return;
+    }
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        // The block is the one the view highlights. Ctrl+C on a single cell is left to the base
+        // class, which copies the cell's bare text.
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            if (range.contains(currentIndex()) &&
+                (withHeadings || range.width() > 1 || range.height() > 1)) {
+                QGuiApplication::clipboard()->setText(clipboardText(*this, range, withHeadings));
+                return;
+            }
     }
     // The base class moves the current index, which syncFromView turns into m_row, so comparing
     // against the row from before tells whether the current row moved.
